Screen readers and UI automation can press a tab, a layer row or a swatch, but they cannot move the keyboard focus to one. Qt's standard focus action does nothing on these items and is missing from their action names. A user must press an item, which picks a colour or changes the active layer, just to get there. Each tab, layer and swatch should offer the focus action, listed after its present actions and with a description. It should activate the window, focus the control and land on that item. Focusing a tab may ask for its page.

The items in these controls are drawn by the control itself, so an item is no widget and cannot hold the keyboard focus. What exists is a control with the focus and, inside it, one item that the focus stands on. `focusedItem()` expresses exactly that: it gives the current tab's index, the list's `currentRow()` or the view's `currentSwatch()`. That is a way to read the focus position, and nothing in the interface offers a way to set it.

The gap shows in the action interface. A tab lists only `pressAction()`, and its `doAction` compares the name with that one string. A swatch lists press and Set Background. A layer lists press and toggle, plus rename and the two moves when it is not the background layer. The name that Qt defines for focusing, `setFocusAction()`, matches none of these branches, so a client that sends it gets silence. Platform bridges probably translate a native request for focus into this very action, which makes it the right name to answer to.

Pressing is no substitute. On a swatch, press emits `swatchPicked(index(), false)`, which makes the colour the foreground colour, and on a layer it makes the layer the active one. The keyboard already separates the two ideas: the list lets Ctrl with the arrow keys move the focus alone, and the arrow keys in the swatch grid move from swatch to swatch without taking a colour. Accessibility clients should have the same distinction.

Focusing an item takes two steps. The control has to move its own focus position to the item, and then the control itself has to receive the keyboard focus. The first step differs per control and the second is the same for all three, so I split them that way in `ItemsAccessible`: a pure virtual `setFocusedItem(int)` next to `focusedItem()`, and one static `focusItem` that calls it and then focuses the widget. I make the setter pure because a control that silently ignored it would bring back the fault I am fixing.

The alternative is to let each item class do the whole job in its own `doAction`. That fails for the layer list, because `LayerList::setCurrent` is private and the class names `LayerListAccessible` as its friend, not the item class. The only public way to choose a row is `selectOnly`, and that replaces the selection, which is what press is for. Going through the control's interface uses the friendship that already exists, and it keeps the shared second step in one place.

`focusItem` reaches the control through the item's `parent()` and casts it dynamically to `ItemsAccessible`, so an unexpected interface results in no action instead of a bad call. The item's index is read once, right before `setFocusedItem`, and the item is not touched again afterwards. That matters for tabs, because `setFocusedItem` emits a signal there and the listener runs arbitrary code. I also hold the widget in a `QPointer` across the call and stop if it is gone.

The order is deliberate: the position moves first and the focus comes last. If the control took the focus first, its focus-in handling would probably announce the old item, and a screen reader would speak a row the user did not ask for before it spoke the right one. With the position already set, the first thing to be announced should be the requested item. I still want to listen for doubled announcements, since the controls do their announcing themselves.

The palettes sit in floating windows, each a window of its own beside the main window. Calling `setFocus` on a widget in an inactive window only records it as that window's focus widget, and `hasFocus()` stays false until the window is activated. So `focusItem` calls `activateWindow()` on the control's window before `setFocus(Qt::OtherFocusReason)`. A window system may still refuse the activation, but then the control is at least the one that gets the focus once the user goes there.

The tab strip is the special case. Its focused tab is by definition the current one, since `focusedItem()` is the index of `current()`. Focusing another tab therefore means asking for its page, which matches the keyboard, where Left and Right show the neighbouring page. `setFocusedItem` emits `pageRequested` only when the page differs from `current()`. The window decides whether the page is shown, so after a refusal the strip still takes the focus, on the tab that remains current.

For layers, `setFocusedItem` calls `setCurrent` and then `scrollToRow`; for swatches it calls `setCurrentSwatch` and then `scrollToSwatch`. `setCurrent` may well scroll already, but asking again for a row that is in view should be harmless, and a focused row out of sight would not be. I still have to check that `setCurrent` leaves the selection alone; its use for the Ctrl keys suggests that it does. If the rename field is open when the list takes the focus, the name is committed, because leaving that field commits it.

Take a swatch grid whose current swatch is 0, and a client that sends the focus action to swatch 4. Under the present lines the name equals neither `pressAction()` nor `kSetBackgroundAction`, so `doAction` returns with nothing done and `currentSwatch()` stays 0. Under the new lines the third branch runs, `setCurrentSwatch(4)` and `scrollToSwatch(4)` are called, the palette's window is activated and the view gets the focus. No `swatchPicked` comes from this path, so the foreground colour is not taken from swatch 4.

Take a strip showing its first tab, with the action sent to the second. Today the single condition in the tab's `doAction` is false and nothing happens. Afterwards `pageRequested` is emitted with the second tab's page and then the strip is focused. Sent to the first tab instead, no page is requested and only the focus moves. I reshape that method so that validity and `isEnabled()` are tested once at the top, and press keeps the same conditions as before.

The visible change for clients is the action list. Every item gains one name, and I put it last so that the positions of the existing names hold. A background layer goes from two actions to three, another layer from five to six, a swatch from two to three and a tab from one to two. The comment that says the background layer offers only press and toggle becomes false, as does the one saying that both swatch actions emit `swatchPicked`, so both are reworded. Each item class also describes the new action, since focusing a tab does more than the generic wording would tell.

A test should pin down the focus position and the absence of side effects. For a layer, `currentRow()` should become the requested row while `selectedRows()` stays the same; for a swatch, `currentSwatch()` should change with no `swatchPicked`; for a tab, exactly one `pageRequested` should come for another tab and none for the current one. A disabled control should ignore the action in all three cases. Checks on `hasFocus()` need a shown and activated window, so they belong in a test that waits for activation. Any existing check that compares a whole action list would need the extra name at its end.

@@ -91,6 +91,26 @@
     virtual ItemAccessible* makeItem(const void* key) const = 0;
     // The item that has the focus, -1 when none.
     virtual int focusedItem() const { return -1; }
+    // Moves the control's focus position to the item at a valid index, so that focusedItem gives
+    // it. The keyboard focus itself is left to focusItem.
+    virtual void setFocusedItem(int index) = 0;
+
+    // The work of the items' focus action, for a valid item of an enabled control. The position
+    // moves before the control takes the focus, so the control gets the focus with the right item
+    // already in place.
+    static void focusItem(const ItemAccessible& item) {
+        auto* control = dynamic_cast<ItemsAccessible*>(item.parent());
+        if (!control) return;
+        // setFocusedItem may emit signals, and what listens to them may take the item or the
+        // control away; neither the item nor the control's interface is used after it.
+        const QPointer<QWidget> target(control->widget());
+        control->setFocusedItem(item.index());
+        if (!target) return;
+        // The palettes float in windows of their own, and a widget has the keyboard focus only in
+        // the active window.
+        target->window()->activateWindow();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 
     // The cached id is used while Qt still knows it; if Qt has already deleted that interface, the
     // stale entry is dropped and a fresh interface is made and registered under the same key.
@@ -199,12 +219,21 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == setFocusAction())
+            return QStringLiteral("Shows the tab's page and moves the focus to the tab");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     // Pressing only emits pageRequested with the page; switching pages is left to whoever listens.
-    // The cast drops the const that the key was stored with.
+    // The cast drops the const that the key was stored with. Focusing asks for the page too, when
+    // it is not the current one, and gives the strip the keyboard focus.
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid() && strip()->isEnabled())
+        if (!isValid() || !strip()->isEnabled()) return;
+        if (name == pressAction())
             emit strip()->pageRequested(const_cast<PalettePage*>(page()));
+        else if (name == setFocusAction())
+            ItemsAccessible::focusItem(*this);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
@@ -224,6 +253,12 @@
         return new TabItemAccessible(strip(), key);
     }
     int focusedItem() const override { return strip()->indexOf(strip()->current()); }
+    // The focused tab is always the current one, so the tab's page is asked for. The window may
+    // refuse to show it; the focus then stands on the tab that stays current.
+    void setFocusedItem(int index) override {
+        PalettePage* page = strip()->tabs().at(index);
+        if (page != strip()->current()) emit strip()->pageRequested(page);
+    }
 };
 
 // --- the layer list ------------------------------------------------------------------------------
@@ -292,18 +327,20 @@
         return s;
     }
 
-    // The background layer offers only press and toggle; rename and both moves are listed only for
-    // other layers.
+    // The background layer offers only press, toggle and focus; rename and both moves are listed
+    // only for other layers. Focus comes last for every layer.
     QStringList actionNames() const override {
         QStringList names{pressAction(), toggleAction()};
         if (isValid() && !layer()->isBackground())
             names << QString::fromLatin1(kRenameAction) << QString::fromLatin1(kMoveUpAction)
                   << QString::fromLatin1(kMoveDownAction);
+        names << setFocusAction();
         return names;
     }
     QString localizedActionDescription(const QString& name) const override {
         if (name == toggleAction()) return QStringLiteral("Shows or hides the layer");
         if (name == pressAction()) return QStringLiteral("Makes the layer the active one");
+        if (name == setFocusAction()) return QStringLiteral("Moves the focus to the layer");
         return QAccessibleActionInterface::localizedActionDescription(name);
     }
     // Nothing happens while the list is disabled or the layer is gone. Move Up passes +1 and Move
@@ -322,6 +359,8 @@
             list()->moveRowBy(i, 1);
         } else if (name == QLatin1String(kMoveDownAction)) {
             list()->moveRowBy(i, -1);
+        } else if (name == setFocusAction()) {
+            ItemsAccessible::focusItem(*this);
         }
     }
     // These are the keys the list itself answers to; press advertises none.
@@ -348,6 +387,12 @@
         return new LayerItemAccessible(list(), key);
     }
     int focusedItem() const override { return list()->currentRow(); }
+    // Only the current row moves, as with Ctrl and the arrow keys; selectOnly, which replaces the
+    // selection, is the work of press.
+    void setFocusedItem(int index) override {
+        list()->setCurrent(index);
+        list()->scrollToRow(index);
+    }
 
     // The list takes multiple and extended selection, unlike the plain widget state.
     QAccessible::State state() const override {
@@ -444,22 +489,25 @@
     }
 
     QStringList actionNames() const override {
-        return {pressAction(), QString::fromLatin1(kSetBackgroundAction)};
+        return {pressAction(), QString::fromLatin1(kSetBackgroundAction), setFocusAction()};
     }
     QString localizedActionDescription(const QString& name) const override {
         if (name == pressAction()) return QStringLiteral("Makes the colour the foreground colour");
         if (name == QLatin1String(kSetBackgroundAction))
             return QStringLiteral("Makes the colour the background colour");
+        if (name == setFocusAction()) return QStringLiteral("Moves the focus to the swatch");
         return QAccessibleActionInterface::localizedActionDescription(name);
     }
-    // Both actions emit swatchPicked for this index; the flag is false for the foreground and true
-    // for the background.
+    // Press and Set Background emit swatchPicked for this index; the flag is false for the
+    // foreground and true for the background. Focusing picks no colour.
     void doAction(const QString& name) override {
         if (!isValid() || !view()->isEnabled()) return;
         if (name == pressAction())
             emit view()->swatchPicked(index(), false);
         else if (name == QLatin1String(kSetBackgroundAction))
             emit view()->swatchPicked(index(), true);
+        else if (name == setFocusAction())
+            ItemsAccessible::focusItem(*this);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name == pressAction()) return {QStringLiteral("Space")};
@@ -481,6 +529,11 @@
         return new SwatchItemAccessible(view(), key);
     }
     int focusedItem() const override { return view()->currentSwatch(); }
+    // The swatch becomes the current one and is brought wholly into view.
+    void setFocusedItem(int index) override {
+        view()->setCurrentSwatch(index);
+        view()->scrollToSwatch(index);
+    }
 };
 
 namespace {
